The Windows copy tests cover a workspace whose names mix upper and lower case, but not one whose names are entirely in capitals, as an old FAT volume may hold them. Test that such a copy reads, dry-runs and saves like the matching workspace, without second files.

With `windows` set, the `Copy` fixture writes its names in one fixed spelling; the merge flag, for instance, becomes `Data/Convert210.flag`. The other names probably mix cases in the same way, so a part of a name often already agrees with what the program builds. A copy entirely in capitals leaves much less to agree by accident: the flag becomes `DATA/CONVERT210.FLAG`, where `Data/Convert210.flag` differs from the built name only in its directory. `TGWide::ConvertedMarkPath` looks the flag up through `ResolveCase`, so I expect the capitals to work today. What is missing is a test that holds the program to it.

I add a method beside `Unmerged()` that respells a finished copy, rather than another constructor parameter or a further column of spellings for each file. The method takes the names and bytes from `Tree(root)`, clears the root and writes each file back under its capitalised name. The bytes stay as they were, and files later added to the fixture are covered without further work. The existing calls that construct a `Copy` are untouched.

Only ASCII letters are converted, byte by byte, so UTF-8 sequences for accented letters stay valid whatever the locale. `Data/Convert210.flag` turns into `DATA/CONVERT210.FLAG`, while an `é` keeps its two bytes. The order of the two fixture methods matters: `Unmerged()` removes the flag under `Data/` and `data/` only, so it has to run before the names are capitalised. The new test needs the merged state and does not call it.

The test should pin down three things. `Observe` gives the same text for both copies, before and after `SaveChanges`. The profile and the site list of the application, at `DATA/A4.DAT` and `DATA/A4_SITES.DAT`, hold the same bytes as `data/a4.dat` and `data/a4_SITES.dat` in the matching workspace, which shows that the saves reach the files already there. Finally, both trees hold the same number of files, so a save that created a lower-case twin would make the count differ.

@@ -104,6 +104,18 @@
         }
         WriteBytes(root + (windows ? "Data/Convert210.flag" : "data/Convert210.flag"), "");
     }
+    // Spells every name in capitals (its ASCII letters), as an old FAT volume
+    // may hold them.
+    void AllCapitals() const {
+        const auto tree = Tree(root);
+        fs::remove_all(root);
+        for (const auto& [name, bytes] : tree) {
+            std::string capitals = name;
+            for (char& ch : capitals)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            WriteBytes(root + capitals, bytes);
+        }
+    }
     // The old per-company list is merged only once per workspace: this one
     // has not been merged yet.
     void Unmerged() const { fs::remove_all(root + "Data/Convert210.flag"), fs::remove_all(root + "data/Convert210.flag"); }
@@ -256,6 +268,19 @@
     EXPECT_EQ(Observe(windows), Observe(matching));
 }
 
+TEST(WindowsCopy, ACopyAllInCapitalsReadsAndSavesTheSame) {
+    Copy matching(false), windows(true);
+    windows.AllCapitals();
+    EXPECT_EQ(Observe(windows), Observe(matching));
+    SaveChanges(matching);
+    SaveChanges(windows);
+    // The saves went to the files in capitals, and no twin appeared.
+    EXPECT_EQ(ReadBytes(windows.root + "DATA/A4.DAT"), ReadBytes(matching.root + "data/a4.dat"));
+    EXPECT_EQ(ReadBytes(windows.root + "DATA/A4_SITES.DAT"), ReadBytes(matching.root + "data/a4_SITES.dat"));
+    EXPECT_EQ(Tree(windows.root).size(), Tree(matching.root).size());
+    EXPECT_EQ(Observe(windows), Observe(matching));
+}
+
 TEST(WindowsCopy, ARealRunPostsAndStoresAsTheWorkspaceWithMatchingNames) {
     TempDir logs;
     kxtest::LocalServer http("http_server.py", {"--log", logs / "http.log"});
